The prepend_varint_32 and prepend_varint_64 writers overwrite bytes that are not part of the varint. When at least eight bytes of room lie below at, a varint of five, six or seven bytes also zeroes the bytes between at - 8 and the start that is returned. With less room the same value leaves those bytes alone, so the effect depends on the room. Both writers should change only the bytes of the varint itself, and their contracts should promise that. The returned pointer, the varint bytes and the signatures must stay as they are.

In prepend_word_32 and prepend_word_64, a value of 0x10000000 or more has its bytes packed into a 64-bit word. The word is shifted left by free_bits, which is 8 * (8 - size), and store_word writes all eight bytes at at - 8. The shift puts the last byte of the varint at at[-1], which is right. It also fills the low 8 - size bytes of the word with zeros, and those zeros are stored below at - size, the pointer that the function returns.

The damage therefore depends on the size. Five bytes of varint zero three foreign bytes, six zero two, seven zero one, and eight zero none because free_bits is 0. It also depends on the room: if at - first is below 8, the code falls back to prepend_long_varint_32 or prepend_long_varint_64, and nothing below the varint changes. A caller with seven bytes of room and a caller with eight get different memory for the same value.

The contracts do admit this, since they say assigns first[0 .. at - first - 1]. That clause is much weaker than it needs to be, because it allows the whole room to change, even for a value below 0x80, which writes a single byte. Anyone who reasons from the contract loses every fact about the bytes between first and at. The header tells callers the same thing, that any byte from first up to at may change.

Take the value 0x10000000 with at - first equal to 8. Its varint is 80 80 80 80 01 in hexadecimal, so size is 5, word is 0x0180808080 and free_bits is 24. Today store_word leaves 00 00 00 80 80 80 80 01 in at[-8] to at[-1], whatever the first three bytes held before. If they held aa bb cc, the result should be aa bb cc 80 80 80 80 01, with at - 5 returned as it is now.

The simplest cure would be to send sizes five to eight through the prepend_long_varint functions at all times, as already happens when there is little room. That would give the right memory, but it would also throw away the packed word, which is the reason for this path. Saving the foreign bytes and restoring them after the store is worse, because it would still write outside the varint and the frame in the contract could not be narrowed honestly.

I prefer two four-byte stores that may overlap. The first puts the low half of the word at at - size, and the second puts the bytes of the word that start at index size - 4 at at - 4. Together they cover exactly size bytes for any size from 4 to 8. Where they overlap, both write the same byte of the same word, so their order does not matter. store_half_word already does the store and has a contract that fits, so a small helper, store_low_bytes, can hold both calls and serve both widths.

For 0x10000000 the helper gets size 5, so skipped is 1. The first store writes 80 80 80 80 at at - 5, and the second writes 80 80 80 01 at at - 4. The varint comes out as 80 80 80 80 01, and at[-8] to at[-6] keep aa bb cc. At the other end, 0x2000000000000 needs eight bytes: skipped is 4, the two halves only touch, and the result is seven bytes of 80 followed by 01, as today.

Since no store reaches below at - size any more, the test for at - first below 8 has no purpose. Both functions can use the packed word whatever the room is, as long as the varint itself fits, which the public precondition already demands. The test for size above 8 must stay in prepend_word_64, because nine and ten bytes do not fit in a 64-bit word. In prepend_word_32 it can go as well, because a 32-bit value needs at most five groups of seven bits.

That leaves the static functions without any use for first, so I drop the parameter there and require only that the bytes of the varint are valid. The public functions have to keep it, because their signatures are declared in the header and callers pass it. Their preconditions still mention first, but the body no longer reads it, so I cast it to void to avoid a warning about an unused parameter. I leave the preconditions alone, so whatever a caller may pass today remains allowed.

The proof side has to follow. store_word and the shift_back axiom exist for the shifted word, and with free_bits gone they have no role here. The second store needs a different fact: shifting a word right by skipped bits, cutting it to 32 bits and shifting again selects the same byte as one shift by the sum. This holds for a first shift of up to 32 and a second of up to 24, because the eight selected bits then lie within the 32 bits that are kept. I state it as cut_shifted, beside cut.

An axiom is trusted, so I keep those bounds as tight as the use needs: 8 * skipped is at most 32, and the offset within a half word is at most 24. Two assertions in the helper spell out the bytes after each store, which should help the provers choose the right instance. The proof still has to be run again to confirm that. If the shift axioms are also justified in bits.mlw, the counterpart of shift_back there has to be replaced too, which still has to be checked.

A test should fill the room with a pattern, write values of every size from one to ten bytes, and compare the whole room afterwards, once with exactly the needed room and once with eight bytes or more. The most telling cases are sizes five, six and seven with ample room, since those lose bytes now. The header's remark remains a valid but looser warning, so existing callers lose nothing. The price is two four-byte stores in place of one eight-byte store, and in return the branch on the room disappears.

@@ -17,9 +17,9 @@
 
     axiomatic bits {
       axiom or_one: \forall integer x; 0 <= x < 0x10000000000000000 ==> 0 < (x | 1) && groups(x | 1) == groups(x);
-      axiom shift_back: \forall integer x, left, right;
-        0 <= x < 0x10000000000000000 && 0 <= left <= right <= 56 ==>
-        (uint8_t)((uint64_t)(x << left) >> right) == (uint8_t)(x >> (right - left));
+      axiom cut_shifted: \forall integer x, skipped, right;
+        0 <= x < 0x10000000000000000 && 0 <= skipped <= 32 && 0 <= right <= 24 ==>
+        (uint8_t)((uint32_t)(x >> skipped) >> right) == (uint8_t)(x >> (skipped + right));
       axiom cut: \forall integer x, right; 0 <= x < 0x10000000000000000 && 0 <= right <= 24 ==>
         (uint8_t)((uint32_t)x >> right) == (uint8_t)(x >> right);
     }
@@ -152,22 +152,6 @@
   return at;
 }
 
-/*@ requires \valid(at + (0 .. 7));
-    terminates \true;
-    assigns at[0 .. 7];
-    ensures \forall byte *p; \base_addr(p) == \base_addr(at) && at <= p < at + 8 ==>
-      *p == (uint8_t)(word >> 8 * (p - at));
-*/
-static void store_word(byte *at, uint64_t word) {
-  /*@ loop invariant 0 <= i <= 8;
-      loop invariant \forall byte *p; \base_addr(p) == \base_addr(at) && at <= p < at + i ==>
-        *p == (uint8_t)(word >> 8 * (p - at));
-      loop assigns i, at[0 .. 7];
-      loop variant 8 - i;
-  */
-  for (unsigned i = 0; i < 8; ++i) at[i] = (byte)(word >> 8 * i);
-}
-
 /*@ requires \valid(at + (0 .. 3));
     terminates \true;
     assigns at[0 .. 3];
@@ -182,6 +166,23 @@
       loop variant 4 - i;
   */
   for (unsigned i = 0; i < 4; ++i) at[i] = (byte)(word >> 8 * i);
+}
+
+/* Stores the low size bytes of word and no others, as two halves that overlap when size is below 8. */
+/*@ requires 4 <= size <= 8 && \valid(at + (0 .. size - 1));
+    terminates \true;
+    assigns at[0 .. size - 1];
+    ensures \forall byte *p; \base_addr(p) == \base_addr(at) && at <= p < at + size ==>
+      *p == (uint8_t)(word >> 8 * (p - at));
+*/
+static void store_low_bytes(byte *at, uint64_t word, unsigned size) {
+  const unsigned skipped = size - 4;
+  store_half_word(at, (uint32_t)word);
+  /*@ assert \forall byte *p; \base_addr(p) == \base_addr(at) && at <= p < at + 4 ==>
+        *p == (uint8_t)(word >> 8 * (p - at)); */
+  store_half_word(at + skipped, (uint32_t)(word >> 8 * skipped));
+  /*@ assert \forall byte *p; \base_addr(p) == \base_addr(at) && at + skipped <= p < at + size ==>
+        *p == (uint8_t)(word >> (8 * skipped + 8 * (p - (at + skipped)))); */
 }
 
 /* bits.mlw proves this contract, for 64-bit vectors. */
@@ -200,15 +201,13 @@
 }
 #endif
 
-/*@ requires value >= 0x4000;
-    requires \base_addr(first) == \base_addr(at) && at - first >= groups(value) && at - first <= PTRDIFF_MAX;
-    requires \valid(first + (0 .. at - first - 1));
-    terminates \true;
-    assigns first[0 .. at - first - 1];
-    assigns \result \from first, at, value;
-    ensures \result == at - groups(value) && written(at - groups(value), groups(value), value);
-*/
-static byte *prepend_word_32(byte *first, byte *at, uint32_t value) {
+/*@ requires value >= 0x4000 && \valid(at + (-groups(value) .. -1));
+    terminates \true;
+    assigns at[-groups(value) .. -1];
+    assigns \result \from at, value;
+    ensures \result == at - groups(value) && written(at - groups(value), groups(value), value);
+*/
+static byte *prepend_word_32(byte *at, uint32_t value) {
   if (value < 0x200000) {
     at[-1] = (byte)(value >> 14);
     at[-2] = (byte)(value >> 7 | 0x80);
@@ -228,11 +227,8 @@
     return at - 4;
   }
   const unsigned size = (unsigned)long_varint_size_32(value);
-  if (size > 8 || at - first < 8) return prepend_long_varint_32(at, value);
-  const unsigned free_bits = 8 * (8 - size);
-  //@ assert free_bits == 64 - 8 * size && 0 <= free_bits < 64;
-  const uint64_t word = varint_word(value, size), moved = word << free_bits;
-  store_word(at - 8, moved);
+  const uint64_t word = varint_word(value, size);
+  store_low_bytes(at - size, word, size);
   /*@ assert \forall byte *p; \base_addr(p) == \base_addr(at) && at - size <= p < at ==>
         *p == (uint8_t)(word >> 8 * (p - (at - size))); */
   /*@ assert \forall byte *p; \base_addr(p) == \base_addr(at) && at - size <= p < at ==>
@@ -243,25 +239,24 @@
 /*@ requires \base_addr(first) == \base_addr(at) && at - first >= groups(value) && at - first <= PTRDIFF_MAX;
     requires \valid(first + (0 .. at - first - 1));
     terminates \true;
-    assigns first[0 .. at - first - 1];
-    assigns \result \from first, at, value;
+    assigns at[-groups(value) .. -1];
+    assigns \result \from at, value;
     ensures \result == at - groups(value) && written(at - groups(value), groups(value), value);
 */
 byte *prepend_varint_32(byte *first, byte *at, uint32_t value) {
+  (void)first; /* Only the contract needs it. */
   if (value < 0x80) return prepend_byte(at, (byte)value);
   if (value < 0x4000) return prepend_byte(prepend_byte(at, (byte)(value >> 7)), (byte)(value | 0x80));
-  return prepend_word_32(first, at, value);
-}
-
-/*@ requires value >= 0x4000;
-    requires \base_addr(first) == \base_addr(at) && at - first >= groups(value) && at - first <= PTRDIFF_MAX;
-    requires \valid(first + (0 .. at - first - 1));
-    terminates \true;
-    assigns first[0 .. at - first - 1];
-    assigns \result \from first, at, value;
-    ensures \result == at - groups(value) && written(at - groups(value), groups(value), value);
-*/
-static byte *prepend_word_64(byte *first, byte *at, uint64_t value) {
+  return prepend_word_32(at, value);
+}
+
+/*@ requires value >= 0x4000 && \valid(at + (-groups(value) .. -1));
+    terminates \true;
+    assigns at[-groups(value) .. -1];
+    assigns \result \from at, value;
+    ensures \result == at - groups(value) && written(at - groups(value), groups(value), value);
+*/
+static byte *prepend_word_64(byte *at, uint64_t value) {
   if (value < 0x200000) {
     at[-1] = (byte)(value >> 14);
     at[-2] = (byte)(value >> 7 | 0x80);
@@ -281,11 +276,9 @@
     return at - 4;
   }
   const unsigned size = (unsigned)long_varint_size_64(value);
-  if (size > 8 || at - first < 8) return prepend_long_varint_64(at, value);
-  const unsigned free_bits = 8 * (8 - size);
-  //@ assert free_bits == 64 - 8 * size && 0 <= free_bits < 64;
-  const uint64_t word = varint_word(value, size), moved = word << free_bits;
-  store_word(at - 8, moved);
+  if (size > 8) return prepend_long_varint_64(at, value);
+  const uint64_t word = varint_word(value, size);
+  store_low_bytes(at - size, word, size);
   /*@ assert \forall byte *p; \base_addr(p) == \base_addr(at) && at - size <= p < at ==>
         *p == (uint8_t)(word >> 8 * (p - (at - size))); */
   /*@ assert \forall byte *p; \base_addr(p) == \base_addr(at) && at - size <= p < at ==>
@@ -296,14 +289,15 @@
 /*@ requires \base_addr(first) == \base_addr(at) && at - first >= groups(value) && at - first <= PTRDIFF_MAX;
     requires \valid(first + (0 .. at - first - 1));
     terminates \true;
-    assigns first[0 .. at - first - 1];
-    assigns \result \from first, at, value;
+    assigns at[-groups(value) .. -1];
+    assigns \result \from at, value;
     ensures \result == at - groups(value) && written(at - groups(value), groups(value), value);
 */
 byte *prepend_varint_64(byte *first, byte *at, uint64_t value) {
+  (void)first; /* Only the contract needs it. */
   if (value < 0x80) return prepend_byte(at, (byte)value);
   if (value < 0x4000) return prepend_byte(prepend_byte(at, (byte)(value >> 7)), (byte)(value | 0x80));
-  return prepend_word_64(first, at, value);
+  return prepend_word_64(at, value);
 }
 
 /*@ requires at > 0 && \valid(buffer + (0 .. length - 1));
